The stat type tests compare the driver's two tables by direct index, but they never go through `find_stat_val` or `find_port_stat`. A wrong bound or a wrong result in either lookup would therefore pass here.

The list of expected rows is also weaker than it looks. Its length is pinned at 76, yet one type entered twice can hide another that is missing.

Please have the tests check both lookups for each listed name, for types just outside the valid range and for a null output. Please also make them fail when a stat type has no row.

The stat type test fills the driver's table, pins `names` at 76 rows and compares `stat_to_stat_val[name.type]` with the counter in each row. The summary test does the same for four entries of `brief_to_port_stat`. Both read the arrays directly. `l2/stat_tables.h` also declares `find_stat_val` and `find_port_stat`, which return false outside 1 to 76 and outside 1 to 4 respectively, or for a null output. Nothing in these two tests exercises that contract.

The row count has a gap of its own. The comment above `names` says that a type left out of the list is not checked at all, and that the count is pinned for this reason. A count only catches a list that became shorter or longer. Suppose the `STAT_IF_IN_UCAST_PKTS` row is overwritten with a second copy of the `STAT_IF_IN_OCTETS` row. There are still 76 rows, both copies compare equal to `snmpIfInOctets`, and the test passes although `STAT_IF_IN_UCAST_PKTS` is no longer checked.

I close that gap by collecting the types in a `std::set<int>` inside the existing loop and expecting each insertion to succeed. In the example above, the second `STAT_IF_IN_OCTETS` is refused by the set and the failure message carries its type. I also expect the smallest type to be 1 and the largest to be 76. Together with the count of 76, this means that each number from 1 to 76 has exactly one row. Checking only for duplicates would be simpler, but it would not show that the rows span the range that the lookup accepts.

These expectations hold for the program as it stands. The rows name different counters, so if each comparison passes, no two rows can share an index. The header says that entry 0 is -1, which is no counter, so no row can sit at 0. That leaves exactly 1 to 76 in a table of 77 entries.

For `find_stat_val` I reuse `names` instead of writing a second list, because the lookup must give the same counter that the table holds. The output variable starts at -1 for each row. That matters because `snmpIfInOctets` is 0: if the variable started at 0, a lookup that returned true without writing anything would still pass for that row. With -1, `STAT_IF_IN_OCTETS` must really produce 0.

The refused types are -1, 0 and 77. Type 0 is the interesting one at the low end, since the array has an entry there and a bound that is off by one would hand out -1 as if it were a counter. I pin that entry as well, because the header promises its value. Type 77 is the interesting one at the high end: 77 is a valid counter number, `snmpIfInBroadcastPkts`, but it is not a valid type, so a bound taken from the SDK's numbering would read past the table. I also expect false for a valid type with a null output. I do not assert what the output holds after a refusal, because the header promises nothing about it.

The summary lookup gets its own test after its own fill call, since its table is separate and its range is 1 to 4. I spell out the four names there, just as the existing summary test does; a shared list for four entries would add more structure than it saves. One variable is enough for all four calls: it starts at -1 and each expected counter differs from the previous one, so a call that writes nothing leaves a value that fails. The refused types are -1, 0 and 5, followed by a valid type with a null output.

The existing comparisons stay as they are, because they say which table entry is wrong, whereas a lookup failure alone could come from either the table or the function. The comment above `names` has to mention the new guarantee. The file now needs `<set>`, and I include `<iterator>` for the `std::size` call already in use and `<cstdint>` for `int32_t`, so that neither relies on another header to bring it in.

@@ -1,7 +1,10 @@
 // Which of the SDK's counters each of the driver's names means.
 #include <bcm/port.h>
 #include <bcm/stat.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 #include "l2/stat_tables.h"
 #include "l2/stat_types.h"
@@ -16,7 +19,8 @@
 };
 
 // The rows are written out by hand, so nothing ties them to the enum. A stat type left out of this
-// list is not checked at all, which is why the test below pins the row count.
+// list is not checked at all, which is why the test below pins the row count and expects each type
+// from 1 to 76 to have a row.
 constexpr Name names[] = {
     {STAT_IF_IN_OCTETS, snmpIfInOctets},
     {STAT_IF_IN_UCAST_PKTS, snmpIfInUcastPkts},
@@ -110,8 +114,33 @@
     EXPECT_EQ(std::size(names), 76u);
     // Each row indexes stat_to_stat_val by its type. Streaming the type into the failure message
     // names the row that differs, since the SDK values alone would not show which entry was wrong.
-    for (const Name& name : names)
+    std::set<int> types;
+    for (const Name& name : names) {
         EXPECT_EQ(stat_to_stat_val[name.type], name.counter) << name.type;
+        // A second row for one type would hide a missing row for another from the count above.
+        EXPECT_TRUE(types.insert(name.type).second) << name.type;
+    }
+    // 76 different types from 1 to 76 leave none of them without a row.
+    EXPECT_EQ(*types.begin(), 1);
+    EXPECT_EQ(*types.rbegin(), 76);
+}
+
+// The lookup gives the counter that the table holds, and refuses a type outside the table's names.
+TEST(StatTypes, FindStatValGivesTheCounterOfEachNameOnly)
+{
+    vexolc::fill_stat_to_stat_val();
+    for (const Name& name : names) {
+        // -1 is no counter, so a lookup that writes nothing fails even where the counter is 0.
+        int32_t stat_val = -1;
+        EXPECT_TRUE(vexolc::find_stat_val(name.type, &stat_val)) << name.type;
+        EXPECT_EQ(stat_val, name.counter) << name.type;
+    }
+    // Entry 0 is in the array but is no counter. 77 is a counter of the SDK but no stat type.
+    EXPECT_EQ(stat_to_stat_val[0], -1);
+    int32_t refused = 0;
+    for (int type : {-1, 0, 77})
+        EXPECT_FALSE(vexolc::find_stat_val(type, &refused)) << type;
+    EXPECT_FALSE(vexolc::find_stat_val(STAT_IF_IN_OCTETS, nullptr));
 }
 
 // The four-entry summary table is checked the same way, by direct index, after its own fill call.
@@ -127,3 +156,22 @@
     EXPECT_EQ(brief_to_port_stat[BRIEF_STAT_OUT_PACKETS], bcmPortStatEgressPackets);
     EXPECT_EQ(brief_to_port_stat[BRIEF_STAT_OUT_BYTES], bcmPortStatEgressBytes);
 }
+
+// The summary's lookup has its own range, 1 to 4.
+TEST(StatTypes, FindPortStatGivesTheCounterOfEachNameOnly)
+{
+    vexolc::fill_brief_to_port_stat();
+    // Each expected counter differs from the value before it, so every call has to write its own.
+    int32_t port_stat = -1;
+    EXPECT_TRUE(vexolc::find_port_stat(BRIEF_STAT_IN_PACKETS, &port_stat));
+    EXPECT_EQ(port_stat, bcmPortStatIngressPackets);
+    EXPECT_TRUE(vexolc::find_port_stat(BRIEF_STAT_IN_BYTES, &port_stat));
+    EXPECT_EQ(port_stat, bcmPortStatIngressBytes);
+    EXPECT_TRUE(vexolc::find_port_stat(BRIEF_STAT_OUT_PACKETS, &port_stat));
+    EXPECT_EQ(port_stat, bcmPortStatEgressPackets);
+    EXPECT_TRUE(vexolc::find_port_stat(BRIEF_STAT_OUT_BYTES, &port_stat));
+    EXPECT_EQ(port_stat, bcmPortStatEgressBytes);
+    for (int type : {-1, 0, 5})
+        EXPECT_FALSE(vexolc::find_port_stat(type, &port_stat)) << type;
+    EXPECT_FALSE(vexolc::find_port_stat(BRIEF_STAT_IN_PACKETS, nullptr));
+}
